A message box keeps a separate record of whether it has a Cancel button, although its type already settles that. The flag is worked out before the box opens, passed along in its own struct, packed into the top bit of the stored type and unpacked when a command arrives. Please simplify this so that the answer comes from the button table and the stored value is the plain type. Answers, Escape and the close box must work as they do today for the defined MB_ types. A type that arrives with its top bit set should no longer be mistaken for one with a Cancel button.

The fact that a box has a Cancel button exists in several forms at the moment. MessageBox fills a BoxInfo with the type and a hasCancel flag, and it sets the flag by looping over the buttons in search of IDCANCEL. BoxProc receives a pointer to that struct in WM_INITDIALOG and folds both fields into the window's user data, with hasCancel in bit 31. WM_COMMAND then splits the value again with the masks 0x7FFFFFFF and 0x80000000.

None of this carries information beyond the type. The flag is derived from the buttons of the box, and WM_COMMAND already calls ButtonsOf(type) a few lines after it has unpacked the flag. The handler therefore asks the table which ids may end the dialog, but relies on a precomputed bit for one of those ids. Someone who reads it has to follow the struct, the packing and two masks to learn that both answers come from the same place.

The packing also has a small flaw of its own. The type is combined with the flag by a bitwise or, so a type that already has bit 31 set looks like one with a Cancel button. I know of no MB_ constant that uses this bit, so ordinary callers are not affected. Still, the meaning of a stored bit should not depend on callers staying away from it, and storing the type unchanged removes the question.

My approach is a small helper, HasButton, placed beside DefaultIndex, which says whether a type offers a given id. With it, WM_COMMAND needs nothing but the type. The user data becomes the type alone, BoxInfo has no remaining purpose, and MessageBox can pass the type itself as the init parameter of RunModalDialog. A UINT fits into an LPARAM by value, so WM_INITDIALOG recovers it with a static_cast and no longer reads through a pointer to a local variable of MessageBox.

I considered keeping BoxInfo and moving only the search for IDCANCEL into a helper. That would tidy the loop in MessageBox, but the packing and unpacking would stay, and they are the harder part to follow. Replacing the flag with a list of types that have Cancel would be worse, because it would be a second statement of what the button table already says. Asking the table at the moment of the command leaves a single source.

The order of the tests in WM_COMMAND can then become simpler. First, if the type offers the id, the dialog ends with that id. Any other id except IDCANCEL is left unhandled with FALSE, as it is now. What remains is IDCANCEL in a box without a Cancel button, which is Escape or the close box: a lone OK box ends with IDOK, and any other box stays open while the message counts as handled. The present code tests the Cancel case first and the buttons afterwards, but the two conditions exclude each other, so the swap changes no result.

Take MB_YESNOCANCEL, which is 3. Today the user data holds 0x80000003, and Escape arrives as IDCANCEL with hasCancel true, so the loop finds the Cancel button and the dialog ends with IDCANCEL. With the new lines the user data holds 3, HasButton(3, IDCANCEL) is true, and the dialog ends with IDCANCEL as well. For MB_YESNO the same key finds no such button under either version. The type is not MB_OK, so the handler returns TRUE and the box stays open.

The one input with a different result is a type such as MB_OK combined with 0x80000000. At present the stored bit makes hasCancel true, so Escape skips the special case, matches no button and returns FALSE without ending the dialog. With the new lines HasButton is false for IDCANCEL, the masked type equals MB_OK, and Escape answers IDOK as it does for a plain OK box.

The rest of WM_INITDIALOG only changes where it reads the type from. The default button is still looked up through DefaultIndex, it still gets the focus and becomes the default id, and MB_SETFOREGROUND is still honoured. Painting probably takes the icon bits from the same user data. Those bits lie far below bit 31, so a plain type should serve it equally well, but I will check that reader before I finish. HasButton uses std::any_of, which belongs to the standard algorithms, as does the std::min in DefaultIndex.

A test should pin down the command handling for shown boxes, since that is where the logic moves. Sending IDCANCEL to an MB_OK box should give IDOK, an MB_YESNOCANCEL box should give IDCANCEL, and an MB_YESNO box should stay open until IDYES or IDNO arrives. An id that the box does not offer, such as IDRETRY sent to an MB_YESNO box, should leave it open too. One more case with the top bit set on an MB_OK type would guard against the flag returning in that form.

@@ -71,6 +71,13 @@
     return std::min(i, ButtonsOf(type).size() - 1);
 }
 
+// Whether a box of this type offers the button with this id.
+bool HasButton(UINT type, int id)
+{
+    const auto& buttons = ButtonsOf(type);
+    return std::any_of(buttons.begin(), buttons.end(), [id](const ButtonSpec& b) { return b.id == id; });
+}
+
 // Guards both gLog and gBoxes. The automation log is written outside it.
 std::mutex gLogMutex;
 std::vector<ui::MessageBoxRecord> gLog;
@@ -106,13 +113,6 @@
 // Control ids of the parts that are not buttons.
 constexpr int kTextId = 0xFFFF;
 
-// Handed to BoxProc by pointer and read only in WM_INITDIALOG, which packs it into the window's
-// user data.
-struct BoxInfo {
-    UINT type = 0;
-    bool hasCancel = false;
-};
-
 // The box's icon is the standard icon its MB_ICON... flag names.
 void DrawBoxIcon(HDC dc, UINT icon, int x, int y)
 {
@@ -130,17 +130,16 @@
 {
     switch (msg) {
     case WM_INITDIALOG: {
-        auto* info = reinterpret_cast<const BoxInfo*>(lParam);
-        // Bit 31 carries hasCancel and the lower bits the type: a MB_YESNOCANCEL box (3) is stored
-        // as 0x80000003. WM_COMMAND takes the two apart with the same masks.
-        SetWindowLongPtr(hwnd, GWLP_USERDATA,
-                         static_cast<LONG_PTR>(info->type | (info->hasCancel ? 0x80000000u : 0)));
-        const auto& buttons = ButtonsOf(info->type);
-        HWND def = GetDlgItem(hwnd, buttons[DefaultIndex(info->type)].id);
+        // The init parameter is the box's type itself. It is kept in the user data for the later
+        // messages, which look up the buttons from it.
+        auto type = static_cast<UINT>(lParam);
+        SetWindowLongPtr(hwnd, GWLP_USERDATA, static_cast<LONG_PTR>(type));
+        const auto& buttons = ButtonsOf(type);
+        HWND def = GetDlgItem(hwnd, buttons[DefaultIndex(type)].id);
         SetFocus(def);
         // Focus alone doesn't settle what Enter does, so the dialog is also told its default id.
         SendMessage(hwnd, DM_SETDEFID, static_cast<WPARAM>(GetDlgCtrlID(def)), 0);
-        if (info->type & MB_SETFOREGROUND)
+        if (type & MB_SETFOREGROUND)
             SetForegroundWindow(hwnd);
         ui::NoteMessageBoxWindow(hwnd, true);
         // FALSE tells the dialog code that focus has been set already; TRUE would let it move the
@@ -164,23 +163,19 @@
     }
     case WM_COMMAND: {
         int id = LOWORD(wParam);
-        auto data = static_cast<UINT>(GetWindowLongPtr(hwnd, GWLP_USERDATA));
-        UINT type = data & 0x7FFFFFFFu;
-        bool hasCancel = (data & 0x80000000u) != 0;
-        if (id == IDCANCEL && !hasCancel) {
-            // Escape or the close box: a lone OK answers; Yes/No boxes must be answered.
-            if ((type & MB_TYPEMASK) == MB_OK)
-                EndDialog(hwnd, IDOK);
+        auto type = static_cast<UINT>(GetWindowLongPtr(hwnd, GWLP_USERDATA));
+        // The id of one of this type's own buttons ends the dialog and is the answer.
+        if (HasButton(type, id)) {
+            EndDialog(hwnd, id);
             return TRUE;
         }
-        // Only the ids of this type's own buttons end the dialog, and the id is the answer.
-        // IDCANCEL gets here only when the box has a Cancel button.
-        for (const ButtonSpec& b : ButtonsOf(type))
-            if (b.id == id) {
-                EndDialog(hwnd, id);
-                return TRUE;
-            }
-        return FALSE;
+        if (id != IDCANCEL)
+            return FALSE;
+        // Escape or the close box, with no Cancel button: a lone OK answers; Yes/No boxes must be
+        // answered.
+        if ((type & MB_TYPEMASK) == MB_OK)
+            EndDialog(hwnd, IDOK);
+        return TRUE;
     }
     default:
         return FALSE;
@@ -368,9 +363,6 @@
     MessageBeep(icon ? icon : 0);
     std::vector<std::string> keep;
     DialogTemplate tmpl = Layout(c, t, type, keep);
-    BoxInfo info{type, false};
-    for (const ButtonSpec& b : buttons)
-        info.hasCancel = info.hasCancel || b.id == IDCANCEL;
     // A task-modal box with no owner keeps every window of the thread from input.
     std::vector<HWND> disabled;
     if (!owner && (type & MB_TASKMODAL)) {
@@ -379,7 +371,7 @@
             EnableWindow(h, FALSE);
     }
     tmpl.style |= WS_VISIBLE;
-    int answer = static_cast<int>(ui::RunModalDialog(&tmpl, owner, BoxProc, reinterpret_cast<LPARAM>(&info)));
+    int answer = static_cast<int>(ui::RunModalDialog(&tmpl, owner, BoxProc, static_cast<LPARAM>(type)));
     // Only windows disabled above are enabled again, and those destroyed in the meantime are
     // passed over.
     for (HWND h : disabled)
